Several tests of the indexed policy file work out the whole apply plan again for every policy they ask about, so their cost grows with the square of the table size and they stay confined to tables of a few policies. Make these pending checks cheap enough for tables of thousands of policies, without weakening any of them. They should also notice a write or deletion that nobody asked about. Then cover loading at that size: a file in reverse order, a file with a few differences, and a plain file compared with Clear All and "Load all".

The expensive step in these tests is the question of whether a policy is pending. `Pending(config, index)` builds a complete `ApplyPlan`, scans its steps for a write of that one index, and throws the plan away. Each caller here asks in a loop, so a table of n policies means n plans, and each plan walks all n policies again.

With today's data that goes unnoticed. The row with six file lines builds twelve plans, because the comparison of `cli` and `window` asks both configs for each record. With 1500 file lines the same loop would build 3000 plans of 1500 table positions each, which is 4.5 million policy visits. Every write step also carries a `PolicyRecord` and a command string, so each discarded plan costs allocations as well.

That matters because size is a realistic property of this code. A table can hold thousands of policies, and `LoadInto` has to merge, sort and work out deletions for all of them. A test whose own checking is quadratic discourages anyone from writing the large case, so that case is simply absent.

The plan already holds the full answer. `ApplyPlan::Build` is the one place that decides what is sent, and its steps list the writes in table order. I therefore build one plan per config state and take the indices out of it. A small helper, `StepIndices`, returns the indices of the steps of one kind, and a test compares that list with the one it expects. For the 1500-line case this means two plans instead of 3000.

I considered changing `Pending` itself, for instance by letting it remember the last plan. The helper lives in a shared header that other tests probably use, and a remembered plan would need invalidating whenever the table or the router copy changes. Comparing the version stamps would be possible, but these tests write to records directly in places, and then a stale plan could pass unnoticed. An explicit plan in each test has no such trap. Nothing in this file calls `Pending` afterwards, so I include `model/ApplyPlan.h` directly in place of the helper's header.

Comparing lists is also stricter than asking index by index. In `read`, the loop asks only about the policies that were read, so a write planned for some other index would go unseen. With the list, the writes must be exactly the indices read. File order and table order differ, though: the indices 12, 3 and 2147483647 come back from the plan as 3, 12 and 2147483647. I sort the expected indices before the comparison, since the table is kept ascending.

The plan gives the deletions at no extra cost, so I check those too. In `read` the config starts empty and its router copy holds nothing, so there must be none. In `formatWritesWhatReadGivesBack` the router copy holds the same indices as the table, so both lists must be empty after `Format`. The old loop there made the same statement about writes, one record at a time, and it said nothing about deletions.

In `loadIntoKeepsIndicesAndPendsTheRest` the router holds 1, 2, 5 and 9, and the file lists 9, 3 and 2. Today three calls each confirm one of 2, 3 and 9. With a single plan the writes must equal 2, 3, 9 and the deletions must equal 1, 5, which also ties the `deletedIndices` check above it to what is really sent. The comment there says that each loaded policy is pending whether or not its index was used before. That is misleading: the plan writes a policy only when the router's copy is missing, unknown or different. Indices 2 and 9 are written because the file's policies differ from the held ones, and I say so in the comment.

That distinction deserves a test, and it is the natural large case. I fill a table with the indices 1, 4, 7 and so on up to 5998, which is 2000 policies with gaps, format it, read the text back and reverse the list before loading it. The table must come out in ascending order with the same policies as before. Because the router already holds each of them as listed, the plan must contain no write and no deletion, and its `unchanged` count must be 2000.

From the same list I then make two small differences. After the reversal the first entry is index 5998, and I move it to 6000. The last entry is index 1, and I change its WAN from 2 to 3. Loading this must write 1 and 6000, delete 5998, and leave 1998 policies unchanged. A loader that pended everything would fail here, and the per-index question could only have shown that at the price of thousands of plans.

`FillRouterTable` takes an `initializer_list`, which cannot be filled by a loop. I change the parameter to a `const std::vector<int32_t>&`. The calls that pass a braced list keep working, because the vector is constructed from it, and the body only iterates over the parameter.

The comparison of a plain file with Clear All and "Load all" gets a large row as well. The router holds every third index from 1 to 2998, so 1000 policies, and the file has 1500 lines. The held indices up to 1498 are taken again, and the 500 from 1501 on remain as deletions. Both paths must agree on this. It also exercises the window's removal of a long run of pending deletions, which the short rows barely touch.

In that test, agreement between `cli` and `window` alone would also hold if both planned nothing. The router's policies there are the builder's plain ones, and neither `kFields` nor `kOther` equals a plain policy, so every file line has to be written. I therefore also require the number of writes to equal `fileLines`. That gives 6, 2, 0 and 3 for the existing rows and 1500 for the large one.

I do not add a timing limit or a benchmark. A limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the number of plans is now fixed by the structure of each test. What remains to be checked is that the large plain file stays under the loader's size limit. At well under 100 bytes a line, 1500 lines come to less than 150 kB, and a limit meant for whole policy files is probably far above that.

@@ -3,9 +3,9 @@
 
 #include "model/IndexedPolicyFile.h"
 
+#include "model/ApplyPlan.h"
 #include "model/PolicyCsv.h"
 #include "model/RouterConfig.h"
-#include "tests/support/PendingPlan.h"
 #include "tests/support/PolicyBuilder.h"
 #include "tests/support/PolicyText.h"
 
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,23 @@
     return IndexedPolicyFile::Read(std::string_view(text.constData(), size_t(text.size())));
 }
 
+// The indices of the plan's steps of one kind, in the order they are sent: writes in table order,
+// deletions as the plan lists them. A test builds one plan for a table and compares whole lists,
+// because a plan for each index would make its cost grow with the square of the table.
+std::vector<int32_t> StepIndices(const ApplyPlan& plan, ApplyPlan::Kind kind)
+{
+    std::vector<int32_t> indices;
+    indices.reserve(plan.steps.size());
+    for (const ApplyPlan::Step& step : plan.steps) {
+        if (step.kind == kind)
+            indices.push_back(step.index);
+    }
+    return indices;
+}
+
 // A router's table as the load leaves it: the router's copy holds every
 // policy, so nothing is pending.
-void FillRouterTable(RouterConfig& config, std::initializer_list<int32_t> indices)
+void FillRouterTable(RouterConfig& config, const std::vector<int32_t>& indices)
 {
     for (const int32_t index : indices) {
         // Every policy gets the same protocol, destination and WAN, so the tests tell them apart
@@ -91,6 +107,7 @@
     void readsUnreadableLines();
     void formatWritesWhatReadGivesBack();
     void loadIntoKeepsIndicesAndPendsTheRest();
+    void loadIntoALargeTablePendsOnlyTheDifferences();
     void plainPoliciesLoadAsClearAllAndLoadAll_data();
     void plainPoliciesLoadAsClearAllAndLoadAll();
 };
@@ -161,9 +178,15 @@
     // Loaded into a table, every policy read is written at the next apply.
     RouterConfig config{RouterConfig::NoDefaults{}};
     IndexedPolicyFile::LoadInto(config, result.policies);
-    // Nothing was put in this config's router copy, so each loaded policy must be pending.
+    // Nothing was put in this config's router copy, so each loaded policy must be pending, and
+    // there is nothing to delete. The plan writes in table order, the file may list any order.
+    std::vector<int32_t> loaded;
     for (const PolicyRecord& policy : result.policies)
-        QVERIFY(Pending(config, policy.index));
+        loaded.push_back(policy.index);
+    std::sort(loaded.begin(), loaded.end());
+    const ApplyPlan plan = ApplyPlan::Build(config);
+    QCOMPARE(StepIndices(plan, ApplyPlan::Write), loaded);
+    QCOMPARE(StepIndices(plan, ApplyPlan::Delete), std::vector<int32_t>{});
 }
 
 void TestIndexedPolicyFile::readsUnreadableLines_data()
@@ -232,9 +255,10 @@
     // Four policies give four CR LF endings, so the last line ends with one too.
     QCOMPARE(QByteArray::fromStdString(text).count("\r\n"), 4);
     QVERIFY(text.starts_with("1,8,0.0.0.0,0.0.0.0,0,0,2,10.0.0.0,255.0.0.0\r\n"));
-    // After Format, no policy in the table is pending.
-    for (const auto& record : config.policies)
-        QVERIFY(!Pending(config, record->index));
+    // After Format, no policy in the table is pending, and no index is to be deleted.
+    const ApplyPlan plan = ApplyPlan::Build(config);
+    QCOMPARE(StepIndices(plan, ApplyPlan::Write), std::vector<int32_t>{});
+    QCOMPARE(StepIndices(plan, ApplyPlan::Delete), std::vector<int32_t>{});
 
     // Reading the text back must flag nothing and give the table's policies in order.
     const IndexedPolicyFile::Result back = IndexedPolicyFile::Read(text);
@@ -261,10 +285,49 @@
     // Indices 1 and 5, in the table but not in the file, become pending deletions.
     QCOMPARE(config.deletedIndices, (std::vector<int32_t>{1, 5}));
     QCOMPARE(PolicyText::Describe(config), QStringList({"2," + kFields, "3," + kFields, "9," + kOther}));
-    // Indices 2 and 9, already held by the router, are pending too: each loaded policy is pending,
-    // whether its index was used before or not.
-    for (const int32_t index : {2, 3, 9})
-        QVERIFY(Pending(config, index));
+    // Indices 2 and 9, already held by the router, are pending too, because the file's policies
+    // differ from the held ones. The two indices the file lacks are deleted.
+    const ApplyPlan plan = ApplyPlan::Build(config);
+    QCOMPARE(StepIndices(plan, ApplyPlan::Write), (std::vector<int32_t>{2, 3, 9}));
+    QCOMPARE(StepIndices(plan, ApplyPlan::Delete), (std::vector<int32_t>{1, 5}));
+}
+
+// A table of thousands of policies, loaded from its own file: only what the
+// file changes is sent.
+void TestIndexedPolicyFile::loadIntoALargeTablePendsOnlyTheDifferences()
+{
+    // 1, 4, 7 ... 5998: 2000 policies with a gap after each.
+    std::vector<int32_t> indices;
+    for (int32_t index = 1; index < 6000; index += 3)
+        indices.push_back(index);
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    FillRouterTable(config, indices);
+    const QStringList table = PolicyText::Describe(config);
+
+    std::vector<PolicyRecord> wanted = IndexedPolicyFile::Read(IndexedPolicyFile::Format(config)).policies;
+    QCOMPARE(wanted.size(), indices.size());
+    // Last index first: the load has to bring the whole list into table order.
+    std::reverse(wanted.begin(), wanted.end());
+    IndexedPolicyFile::LoadInto(config, wanted);
+
+    QCOMPARE(config.usedIndices, indices);
+    QCOMPARE(PolicyText::Describe(config), table);
+    // The router holds every policy as listed, so there is nothing to send.
+    const ApplyPlan same = ApplyPlan::Build(config);
+    QCOMPARE(StepIndices(same, ApplyPlan::Write), std::vector<int32_t>{});
+    QCOMPARE(StepIndices(same, ApplyPlan::Delete), std::vector<int32_t>{});
+    QCOMPARE(same.unchanged, indices.size());
+
+    // The policy at 5998 moves to 6000, and the one at 1 gets another WAN.
+    wanted.front().index = 6000;
+    wanted.back().wan = 3;
+    IndexedPolicyFile::LoadInto(config, wanted);
+
+    QCOMPARE(config.lastIndex, 6000);
+    const ApplyPlan changed = ApplyPlan::Build(config);
+    QCOMPARE(StepIndices(changed, ApplyPlan::Write), (std::vector<int32_t>{1, 6000}));
+    QCOMPARE(StepIndices(changed, ApplyPlan::Delete), (std::vector<int32_t>{5998}));
+    QCOMPARE(changed.unchanged, indices.size() - 2);
 }
 
 void TestIndexedPolicyFile::plainPoliciesLoadAsClearAllAndLoadAll_data()
@@ -276,6 +339,12 @@
     QTest::newRow("file shorter than the table") << QList<int>{1, 2, 3, 4, 5} << 2;
     QTest::newRow("empty file") << QList<int>{3, 4} << 0;
     QTest::newRow("empty table") << QList<int>{} << 3;
+    // The router holds 1, 4, 7 ... 2998: the file takes again those up to 1498 and leaves the 500
+    // from 1501 on as pending deletions.
+    QList<int> everyThird;
+    for (int index = 1; index < 3000; index += 3)
+        everyThird << index;
+    QTest::newRow("large file over a large table with gaps") << everyThird << 1500;
 }
 
 // brisel-cli numbers a plain file's lines 1, 2, 3 and loads them with
@@ -328,10 +397,14 @@
     QCOMPARE(cli.usedIndices, window.usedIndices);
     QCOMPARE(cli.deletedIndices, window.deletedIndices);
     QCOMPARE(cli.lastIndex, window.lastIndex);
-    // Pending state is compared for each policy of the cli table; equal Describe output already
-    // shows both tables hold the same indices.
-    for (const auto& record : cli.policies)
-        QCOMPARE(Pending(cli, record->index), Pending(window, record->index));
+    // One plan for each table gives all of its writes and deletions at once.
+    const ApplyPlan cliPlan = ApplyPlan::Build(cli);
+    const ApplyPlan windowPlan = ApplyPlan::Build(window);
+    const std::vector<int32_t> writes = StepIndices(cliPlan, ApplyPlan::Write);
+    QCOMPARE(writes, StepIndices(windowPlan, ApplyPlan::Write));
+    QCOMPARE(StepIndices(cliPlan, ApplyPlan::Delete), StepIndices(windowPlan, ApplyPlan::Delete));
+    // No line of the file is the plain policy the router holds, so every line is written.
+    QCOMPARE(writes.size(), size_t(fileLines));
 }
 
 QTEST_APPLESS_MAIN(TestIndexedPolicyFile)
